MainViewIsPlainDarkBlue inspects a screenshot of at least 960 × 600 pixels through a separate image lookup for each pixel, which is needlessly slow, above all in unoptimised test builds. Make the scan cheap while still checking every pixel against exactly the same colour.

The test grabs the current view, converts the grab to QImage::Format_RGB32 and counts the pixels that differ from qRgb(8, 64, 112). The two ASSERT_GE checks guarantee at least 960 × 600, so the inner statement runs at least 576000 times. Each time it calls shot.pixel(x, y), a library function that checks the position, finds the row and selects the code for the image format before it returns one value. None of that work changes within a row, because the format is already fixed by the conversion and the loop bounds come from the image itself.

I fetch each row once with constScanLine and count over its shot.width() pixels with std::count_if, which needs the algorithm header. Sampling every tenth pixel would be cheaper still, but it could miss a thin line or a small remnant of a picture, and the point of the test is that no pixel differs. Comparing whole rows with a prepared row would also be fast, but it would lose the number of wrong pixels, which is useful when the check fails. Using constScanLine on the const image also makes it plain that the pixels are only read.

The one trap is the top byte. In Format_RGB32 its content is not something to rely on, and QImage::pixel always returns it as 0xff. Comparing the raw value with qRgb could therefore reject a correct pixel, so I set that byte before the comparison. A stored value of 0x00084070 reads as 0xff084070 through pixel and adds 0 to the count today, and it still adds 0 with the byte set. A pixel of qRgb(8, 64, 113) adds 1 in both cases. The present comment credits the conversion alone with the exact comparison, so it has to explain the top byte instead.

std::count_if returns a signed difference type, so other becomes a qsizetype rather than an int, which avoids narrowing at each addition. EXPECT_EQ(other, 0) stays as it is and still prints the number of differing pixels on failure. The size assertions still run before the scan, so a view that is too small still stops the test first. The test is its own check here, and no further case is needed, since the set of images it accepts stays the same.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "app/AppTranslations.h"
 #include "app/CItemListPane.h"
@@ -387,11 +388,17 @@
         frame_->CurrentView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(shot.width(), 960);  // an area larger than the frame's background picture
     ASSERT_GE(shot.height(), 600);
-    // Counts pixels that differ from the one expected colour; converting to RGB32 makes each pixel
-    // opaque so qRgb compares exactly.
-    int other = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) other += shot.pixel(x, y) != qRgb(8, 64, 112);
+    // Counts pixels that differ from the one expected colour. Whole rows are read, since a call of
+    // QImage::pixel for each pixel is slow. RGB32 leaves the top byte open; it is set here, as
+    // QImage::pixel does, so that qRgb compares exactly.
+    const QRgb darkBlue = qRgb(8, 64, 112);
+    qsizetype other = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        other += std::count_if(row, row + shot.width(), [darkBlue](QRgb pixel) {
+            return (pixel | 0xff000000u) != darkBlue;
+        });
+    }
     EXPECT_EQ(other, 0);
 }
 
